float2string fits a number into eight characters, but it decides twice, with different limits, whether the number is too big. The first limits are too generous, and the comment giving 9999999 as the largest negative magnitude is wrong, because such values still end up as "Huge!". Digits are then collected backwards into two scratch arrays and reversed. Please simplify the function so that the range is decided once, with the limits that really apply, and the digit handling is easy to follow. Text for every finite or infinite value must stay the same; NaN, currently undefined, should print as zero.

float2string has a simple contract: sign, integer digits, point and truncated fraction digits, eight characters in all. The code that delivers it is much harder to read than that sentence. It keeps a running count, two scratch arrays that are filled from the low end, two loops that reverse them, and three separate places that write "Huge!". I want the function to read like its own first comment.

The real awkwardness is the range decision. The opening checks reject a negative magnitude above 9999999.0 and a positive value above 99999999.0. Neither is the limit that holds in the end. The point also needs a character, so the integer loop stops when count reaches 8, and a later test on ipart rejects whatever is left over. The comment about negative magnitudes repeats the wrong number, so a reader who trusts it expects seven digits after a minus sign.

Two inputs show this. For 12345678 the first check passes, because the value is below 99999999.0. Seven digits are then stored by the end of the loop, ipart is still about 1.23, and the late test prints "Huge!". For -1234567 the magnitude passes the 9999999.0 check, count starts at 1 for the sign and goes to 3, five more loop steps store six digits in total, and ipart is again about 1.23, so the text is "Huge!" as well.

The effective limits follow from the budget of eight characters. A positive value spends one on the point and has at most seven integer digits, so it must be below 10000000.0. A negative value also spends one on the sign and has at most six, so its magnitude must be below 1000000.0. One comparison with >= against the right limit replaces both early checks and the late one. It rejects 12345678 and -1234567 immediately, and it still accepts 9999999 and -999999. Infinities of either sign exceed their limit and keep printing "Huge!".

Once the range is settled, the integer part is below ten million and fits a VstInt32 easily, so there is no reason to peel its digits off with fmod on a double. I convert it once and let the standard library print it. The number of fraction digits starts at six for a positive value and five for a negative one, and drops by one for each integer digit after the first. Those are the same figures as 8 - count gives today.

The fraction is still scaled with fmod and pow exactly as now, and then converted to an integer, which truncates it. The present loop takes its lowest digit from the same truncation and the others by repeated division by ten. The input is a float and at most six decimal places are wanted, so the scaled product is exact in a double, and the divisions cannot push a digit across a boundary. Both ways therefore give the same digits.

The obvious shortcut would be snprintf with %f and a precision, but I reject it for two reasons. It rounds, while this function truncates: 1.9999999 as a float is slightly below 2 and prints as "1.999999" today, whereas six places of %f would give "2.000000". It also takes the decimal point from the current C locale, which a plug-in does not control because the host may set it. Printing two integers around a literal point avoids both problems.

The fraction needs its leading zeros, so I use a precision on %d instead of building the padding by hand. That also settles the case with no fraction digits. For 1234567 the digit count is 0 and the scaled fraction is 0, and a precision of 0 prints nothing at all for a zero value, so the text stays "1234567." with its trailing point. A zero-padded width would print an extra "0" here, so I note the reason for the precision in a comment.

An ordinary value shows that the rest is unchanged. With -12.5 the present code reaches count 4, scales the fraction to 5000, reverses the digits and produces "-12.5000". In the new form, whole is 12, digits goes from five to four, fraction is 5000, and the format gives the same "-12.5000". For 12.5 both forms give five fraction digits and "12.50000".

NaN needs a deliberate decision. Today it slips past both early comparisons and reaches a conversion from double to int, which is undefined behaviour, although on common hardware the digits probably come out as zeros. Converting the whole integer part at once would more likely show a garbage number there. I therefore map NaN to zero before anything else, so it prints "0.000000" by definition. Negative zero also keeps its text, because it does not compare below zero and so gets no sign.

The interface does not move. float2string keeps its signature, and the final vst_strncpy still applies maxLen, so a short buffer truncates the finished text as before. The existing tests call it with 1.5f and a maxLen of 3, and that still yields "1.5". The 24-byte local buffer is ample, since an accepted value never produces more than eight characters plus the terminator. The only new dependency is the standard header that declares snprintf.

A test should pin the boundaries, because that is where the two old checks disagreed. I would expect "9999999." for 9999999 and "Huge!" for 10000000, and likewise "-999999." for -999999 and "Huge!" for -1000000. Beyond those, it should cover a fraction with leading zeros such as 1.0625, which gives "1.062500", the truncating case 1.9999999, both infinities, and NaN giving "0.000000".

@@ -4,6 +4,7 @@
 #include "host/aeffeditor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -281,71 +282,29 @@
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen)
 {
     // Eight characters in all: sign, integer digits, point and truncated fraction digits.
-    int count = 0;
-    double v = value;
-    bool negative = false;
-    // The sign takes one of the eight characters, so negative magnitudes may have one integer
-    // digit fewer (at most 9999999).
-    if (v < 0.0) {
-        negative = true;
-        count = 1;
-        v = -v;
-        if (v > 9999999.0) {
-            vst_strncpy(text, "Huge!", maxLen);
-            return;
-        }
-    } else if (v > 99999999.0) {
+    bool negative = value < 0.0f;
+    // NaN has no digits to convert, so it prints as zero.
+    double v = std::isnan(value) ? 0.0 : std::fabs(static_cast<double>(value));
+    // The point takes one of the eight characters and a minus sign another, which leaves room for
+    // seven integer digits in a positive value and six in a negative one.
+    if (v >= (negative ? 1000000.0 : 10000000.0)) {
         vst_strncpy(text, "Huge!", maxLen);
         return;
     }
 
-    char integerDigits[12];
-    int integerCount = 0;
-    double ipart = std::floor(v);
-    integerDigits[integerCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(ipart, 10.0)));
-    ipart /= 10.0;
-    count += 2;
-    // count stops growing at 8, which caps the integer part at seven digits for a positive value.
-    // For example, 1234567 fills all eight characters and prints "1234567." with no fraction.
-    while (ipart >= 1.0 && count < 8) {
-        integerDigits[integerCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(ipart, 10.0)));
-        ipart /= 10.0;
-        ++count;
-    }
-    if (ipart >= 1.0) {
-        // An integer part that does not fit the eight characters would lose its leading digit.
-        vst_strncpy(text, "Huge!", maxLen);
-        return;
-    }
+    VstInt32 whole = static_cast<VstInt32>(v);
+    // Every integer digit after the first takes one character away from the fraction. For example,
+    // 1234567 fills all eight characters and prints "1234567." with no fraction.
+    int digits = negative ? 5 : 6;
+    for (VstInt32 rest = whole / 10; rest > 0; rest /= 10)
+        --digits;
 
     char string[24];
-    int length = 0;
-    if (negative)
-        string[length++] = '-';
-    for (int i = integerCount - 1; i >= 0; --i)
-        string[length++] = integerDigits[i];
-    string[length++] = '.';
-
-    // The remaining characters go to the fraction, which is scaled to an integer, read digit by
-    // digit from the low end and truncated rather than rounded. For example, 12.5 gives count 3,
-    // five digits and frac 50000, producing "12.50000".
-    if (count < 8) {
-        int digits = 8 - count;
-        double frac = std::fmod(v, 1.0) * std::pow(10.0, digits);
-        char fractionDigits[8];
-        for (int i = 0; i < digits; ++i) {
-            int digit = 0;
-            // With a whole-number input frac is 0, and every fraction digit stays '0'.
-            if (frac > 0.0) {
-                digit = static_cast<int>(std::fmod(frac, 10.0));
-                frac /= 10.0;
-            }
-            fractionDigits[i] = static_cast<char>('0' + digit);
-        }
-        for (int i = digits - 1; i >= 0; --i)
-            string[length++] = fractionDigits[i];
-    }
-    string[length] = 0;
+    // The fraction is scaled to an integer and truncated rather than rounded. For example, 12.5
+    // gives five digits and fraction 50000, producing "12.50000". The precision keeps leading
+    // zeros, and a precision of 0 prints nothing for the fraction, which is then 0.
+    VstInt32 fraction = static_cast<VstInt32>(std::fmod(v, 1.0) * std::pow(10.0, digits));
+    std::snprintf(string, sizeof(string), "%s%d.%.*d", negative ? "-" : "", whole, digits, fraction);
     // The final copy applies maxLen, so a short buffer truncates the eight characters.
     vst_strncpy(text, string, maxLen);
 }
